When a whole-number option of `render` gets something that is not an integer, the error only quotes the value: `'12deg' is not a valid integer value`. Fourteen options take whole numbers, so in a long command line the user has to hunt for the wrong one. The error should also say which option the value was given to. Likewise, when `--dpi` is below 1, the error should say what number it got, as the `--emblem` range error already does. Keep the existing wording at the start of both messages, the error types, and the values that are accepted today.

The whole-number options of `render` go through two paths today. Twelve of them call `IntegerText`, which calls `StrToInt` for the check and returns the text as typed. The other two, `--emblem` and `--dpi`, call `StrToInt` directly in their callbacks. In both cases the failure is an `EConvertError` with the text `'%s' is not a valid integer value`, and nothing on the way adds the option's name. The cause is simple: `IntegerText` receives only the value, so it has no name to report.

This matters because these options tend to be used together. A call may set a size, a width and a shift for each of the two riders, plus the title's size, width and spacing. If a script fills them from variables and one value is wrong, the quoted value may not identify the option at all, particularly when the same bad text could have come from several places. The callback knows exactly which option it serves, so the information exists and is just not passed along.

I put the check in one function, `IntegerValue`, which takes the option and the value. It uses `TryStrToInt`, which accepts the same texts as `StrToInt` but returns false instead of throwing. On failure I build the message from `PlatformMsg::InvalidInteger(value)` and append ` for ` and the option. Reusing that helper keeps the wording in one place, and the old message remains the beginning of the new one, so anything that looks for the old sentence inside the output still finds it.

Take `--word-space 12deg`. Under the present lines the callback calls `IntegerText("12deg")`, and the user reads `'12deg' is not a valid integer value`. With the new lines the message is `'12deg' is not a valid integer value for --word-space`. A valid `--word-space 15` behaves as before: the check passes and the field receives the string `15`.

The twelve text options all do the same thing: check the value, then store it in one string. If I only added a parameter to `IntegerText`, each row would have to spell its option twice, once for CLI11 and once for the message, and a copied row could easily report the wrong name. So `IntegerTextRow` takes the option and the target field and returns the whole table row, with the name written once. `--emblem` and `--dpi` store an `int` and, in the case of `--emblem`, check a range as well, so they keep their own callbacks and pass their name to `IntegerValue`.

Another way would be to catch `EConvertError` around every callback at the point where the rows are registered, and rethrow it with the row's name. That takes fewer lines, but the name there is the CLI11 names string, which for the first row is `-o,--output`, so it is not always a name to show a user. It would also relabel any `EConvertError` a callback might raise for some other reason. Naming the option where the integer is read says only what is known to be true at that point.

I keep the exception type as `EConvertError`. It is tempting to turn a bad integer into a `cli::UsageError`, since the `--emblem` range check already throws one. However, `UsageError` makes the program print the usage and exit with status 2, while other errors exit with status 1. Scripts may depend on that status, and changing it is a separate decision from making the message clearer.

The `--dpi` lower bound has a similar gap. `Render` throws `--dpi must be at least 1` without giving the number it received, whereas the `--emblem` range error ends with the value. With `--dpi 0` the new message is `--dpi must be at least 1, not 0`. At that point only the parsed `int` is available, so I print the number without quotes rather than the typed text. The condition `c.dpi < 1` and its place after `cli::RequireOutput` are unchanged, so a missing output file is still reported first.

Lifetime needs care in `IntegerTextRow`. The option name is captured by value, because the parameter is gone once the row has been built. The field is captured by reference, and it refers to a member of the `RenderCall` that `call` holds, just as the existing callbacks refer to `c` and `s`. The assignment comes after the check, so a rejected value leaves the field untouched, as it does now. The text is still stored exactly as typed, because the settings keep these values as strings.

A test should pass a non-integer to each of the fourteen options and expect the old sentence followed by that option's own name, since a wrong name in one row is the likeliest mistake. It should also check that the exit status for these is still 1, that `--dpi 0` with an output file reports the 0, and that `--emblem 25` still gives its range error rather than the integer one. One case with two bad values should confirm that the first one on the command line is the one named.

@@ -127,13 +127,26 @@
     "Numbers are used as typed, also outside the window's ranges; a value that\n"
     "is not an integer is an error.\n";
 
-// Whole-number options: checked as integers, then held as text as the window does.
-std::string IntegerText(const std::string& value) {
-    // StrToInt is called only so that text which is not an integer fails here. Its result is
-    // dropped, and the text is kept exactly as typed because the settings hold these values as
-    // strings.
-    StrToInt(value);
-    return value;
+// One row of the option table: the names as CLI11 takes them, and what a given value does.
+using OptionRow = std::pair<std::string, std::function<void(const std::string&)>>;
+
+// The number given to a whole-number option. Text that is not an integer raises EConvertError as
+// StrToInt does, with the option named after the usual message: a call may hold many numbers.
+int IntegerValue(const std::string& option, const std::string& value) {
+    int number = 0;
+    if (!TryStrToInt(value, number)) throw EConvertError(PlatformMsg::InvalidInteger(value) + " for " + option);
+    return number;
+}
+
+// The row of a whole-number option that is held as text, as the window does. The field must
+// outlive the parsing.
+OptionRow IntegerTextRow(const std::string& option, std::string& field) {
+    return {option, [option, &field](const std::string& value) {
+                // Called for the check only. The number is dropped, and the text is kept exactly
+                // as typed because the settings hold these values as strings.
+                IntegerValue(option, value);
+                field = value;
+            }};
 }
 
 // Everything the options set; the action renders it.
@@ -157,7 +170,7 @@
     // The output is checked first, then the dpi, then the extension, so a missing -o is the first
     // error reported.
     cli::RequireOutput(c.output);
-    if (c.dpi < 1) throw cli::UsageError("--dpi must be at least 1");
+    if (c.dpi < 1) throw cli::UsageError("--dpi must be at least 1, not " + std::to_string(c.dpi));
 
     const OutputFormat& format = FormatFor(c.output);
 
@@ -201,7 +214,7 @@
     RenderCall& c = *call;
     TSealSettings& s = c.s;
     // Each value is taken as it is met, so the first bad one is the one reported.
-    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> options{
+    const std::vector<OptionRow> options{
         {"-o,--output", [&](const std::string& v) { c.output = v; }},
         {"--font", [&](const std::string& v) { c.font = v; c.fontGiven = true; }},
         {"--color",
@@ -214,29 +227,29 @@
          }},
         {"--emblem",
          [&](const std::string& v) {
-             s.EmblemIndex = StrToInt(v);
+             s.EmblemIndex = IntegerValue("--emblem", v);
              // Valid values run from -1 (no emblem) to EmblemCount - 1. The index is stored before
              // it is checked.
              if (s.EmblemIndex < -1 || s.EmblemIndex >= EmblemCount)
                  throw cli::UsageError("--emblem must be -1.." + std::to_string(EmblemCount - 1) + ", not '" + v +
                                        "'");
          }},
-        {"--emblem-size", [&](const std::string& v) { s.EmblemSize = IntegerText(v); }},
-        {"--diameter", [&](const std::string& v) { c.diameter = IntegerText(v); }},
+        IntegerTextRow("--emblem-size", s.EmblemSize),
+        IntegerTextRow("--diameter", c.diameter),
         {"--title", [&](const std::string& v) { s.SignTitle = v; }},
-        {"--title-size", [&](const std::string& v) { s.TitleSize = IntegerText(v); }},
-        {"--word-width", [&](const std::string& v) { s.WordWidth = IntegerText(v); }},
-        {"--word-space", [&](const std::string& v) { s.WordSpace = IntegerText(v); }},
-        {"--circle-space", [&](const std::string& v) { s.CircleSpace = IntegerText(v); }},
+        IntegerTextRow("--title-size", s.TitleSize),
+        IntegerTextRow("--word-width", s.WordWidth),
+        IntegerTextRow("--word-space", s.WordSpace),
+        IntegerTextRow("--circle-space", s.CircleSpace),
         {"--rider1", [&](const std::string& v) { s.Rider1Text = v; }},
-        {"--rider1-size", [&](const std::string& v) { s.Rider1Size = IntegerText(v); }},
-        {"--rider1-width", [&](const std::string& v) { s.Rider1Width = IntegerText(v); }},
-        {"--rider1-shift", [&](const std::string& v) { s.Rider1Shift = IntegerText(v); }},
+        IntegerTextRow("--rider1-size", s.Rider1Size),
+        IntegerTextRow("--rider1-width", s.Rider1Width),
+        IntegerTextRow("--rider1-shift", s.Rider1Shift),
         {"--rider2", [&](const std::string& v) { s.Rider2Text = v; }},
-        {"--rider2-size", [&](const std::string& v) { s.Rider2Size = IntegerText(v); }},
-        {"--rider2-width", [&](const std::string& v) { s.Rider2Width = IntegerText(v); }},
-        {"--rider2-shift", [&](const std::string& v) { s.Rider2Shift = IntegerText(v); }},
-        {"--dpi", [&](const std::string& v) { c.dpi = StrToInt(v); }},
+        IntegerTextRow("--rider2-size", s.Rider2Size),
+        IntegerTextRow("--rider2-width", s.Rider2Width),
+        IntegerTextRow("--rider2-shift", s.Rider2Shift),
+        {"--dpi", [&](const std::string& v) { c.dpi = IntegerValue("--dpi", v); }},
     };
     // Each names string, such as "-o,--output", gives CLI11 both the short and the long form.
     // Every option is registered as a string, so numbers are converted only inside the callbacks.
